The demo piece's seed should settle how it is played: the small timing shifts, the level variations and the optional kick in the lift. Today those choices change with the sample rate, so seed 1 at 44100 Hz and at 48000 Hz are two different performances. For drum hits, bass notes and lead notes, they can also depend on the compiler. Make the same seed and length give the same performance in both respects, so that renders can be compared. It is fine if a given seed sounds slightly different from today; the written notes and base levels must stay.

The cause is that one generator, `rng_`, serves two purposes. It supplies the noise samples inside `kick`, `snare` and `noiseBurst`, and it also decides the fill with `rng_.uniform() < 0.5`. `jitter()` and `humanise()` presumably draw from it too. The noise loops run once per output frame, so the number of values they consume depends on `rateHz_`. Everything drawn after a drum hit therefore comes from a different position in the sequence when the rate changes.

The kick shows this clearly. Its length is `toFrame(0.5)` and its click takes one draw per frame, so one kick consumes 22050 values at 44100 Hz and 24000 values at 48000 Hz. In a lift bar three kicks precede the optional one at step 14. These kicks alone move the generator by 66150 or 72000 values before `rng_.uniform() < 0.5` is evaluated. The same seed can thus include the extra kick at one rate and leave it out at the other. Snares and noise bursts are worse, because they take three draws per frame.

The second problem is the order of the draws. A call such as `kick(at(step), humanise(0.6))` has two arguments that each need a random value, and C++ does not specify which argument is evaluated first. Suppose the next two values are a and b. One compiler gives a to the timing and b to the level, while another swaps them. The bass and lead calls have the same form, with `jitter()` in the first argument and `humanise` in the last.

For the noise, I want each hit to take exactly one value from `rng_` and use it to seed a local `Rng` that supplies all the samples of that hit. A kick then advances the shared generator by one at 44100 Hz and by one at 48000 Hz, and the three kicks before the fill advance it by three at either rate. The alternative is a second member generator just for noise. That would also decouple the performance from the rate, but it needs another seed derivation in the constructor, and the noise of each hit would still depend on the lengths of all earlier hits. Seeding per hit keeps each sound self-contained. The seed has to come from `next()`, which is a full 64-bit output, so that neighbouring hits do not start from closely related values.

For the order, I draw the timing in its own statement and the level afterwards. The drums need this in many places, so small local lambdas `kickAt`, `snareAt` and `hatAt` take the step and the base level and keep the call sites short. The bass and lead loops each have a single call, so two named locals are enough there. The snare crescendo in the breakdown passes a level computed only from `step`, so its one draw has no competing argument and it can stay as it is.

The musical content does not move: steps, base velocities, decay times and note lengths are passed on with the same values. What does change is the random sequence, so a given seed produces different noise, slightly different timing and levels, and possibly a different choice of fills than today. Repeated renders with equal settings remain identical, because the local generators are derived entirely from `rng_`. The existing tests render seed 7 twice and seed 8 once, and that distinction between seeds should still hold.

I do not aim for identical samples across platforms, since `std::sin` and `std::exp` may round differently. The noise waveform also still differs between rates, because the same values are spread over a different time step. Pad notes probably draw start phases from `rng_` as well; that count should be fixed per note, but I still have to check it.

A test should render one seed at 44100 Hz and 48000 Hz, long enough to reach the lift, and compare short-window energy around step 14 of the lift bars over several seeds. An extra kick should appear at both rates or at neither. Comparing individual samples between rates would be the wrong check.

@@ -219,28 +219,41 @@
     const double start = barStart(bar);
     const double sixteenth = beatSeconds_ / 4.0;
 
-    // Drums.
+    // Drums. Each hit draws its timing first and its level second, in separate statements: between
+    // the arguments of one call the order of the draws would be up to the compiler.
     auto at = [&](int step) { return start + step * sixteenth + jitter(); };
+    auto kickAt = [&](int step, double velocity) {
+      const double when = at(step);
+      kick(when, humanise(velocity));
+    };
+    auto snareAt = [&](int step, double velocity) {
+      const double when = at(step);
+      snare(when, humanise(velocity));
+    };
+    auto hatAt = [&](int step, double velocity, double decaySeconds) {
+      const double when = at(step);
+      hat(when, humanise(velocity), decaySeconds);
+    };
     switch (section) {
       case Section::Intro:
-        for (int step = 0; step < kStepsPerBar; step += 2) hat(at(step), humanise(step % 4 == 2 ? 0.5 : 0.3), 0.03);
+        for (int step = 0; step < kStepsPerBar; step += 2) hatAt(step, step % 4 == 2 ? 0.5 : 0.3, 0.03);
         break;
       case Section::Groove:
       case Section::Lift: {
         const bool lift = section == Section::Lift;
         if (inCycle == 2 || inCycle == 8) crash(start, 0.7);
-        for (int step : {0, 8, 10}) kick(at(step), humanise(step == 0 ? 1.0 : 0.85));
-        if (lift && rng_.uniform() < 0.5) kick(at(14), humanise(0.6));
-        for (int step : {4, 12}) snare(at(step), humanise(0.9));
-        if (lift && bar % 2 == 1) snare(at(15), humanise(0.25));
+        for (int step : {0, 8, 10}) kickAt(step, step == 0 ? 1.0 : 0.85);
+        if (lift && rng_.uniform() < 0.5) kickAt(14, 0.6);
+        for (int step : {4, 12}) snareAt(step, 0.9);
+        if (lift && bar % 2 == 1) snareAt(15, 0.25);
         for (int step = 0; step < kStepsPerBar; ++step) {
           const bool openHat = step == 14 && bar % 2 == 1;
           if (openHat) {
-            hat(at(step), humanise(0.6), 0.18);
+            hatAt(step, 0.6, 0.18);
           } else if (step % 2 == 0) {
-            hat(at(step), humanise(step % 4 == 2 ? 0.7 : 0.45), 0.03);
+            hatAt(step, step % 4 == 2 ? 0.7 : 0.45, 0.03);
           } else if (lift) {
-            hat(at(step), humanise(0.22), 0.02);
+            hatAt(step, 0.22, 0.02);
           }
         }
         break;
@@ -266,8 +279,9 @@
     }
     if (section == Section::Groove || section == Section::Lift) {
       for (const Note& n : kBassFigure) {
-        bassNote(start + n.step * eighth() + jitter(), n.steps * eighth(), kBassRoots[chordBar] + n.midi,
-                 humanise(n.step == 0 ? 1.0 : 0.8));
+        const double when = start + n.step * eighth() + jitter();
+        const double velocity = humanise(n.step == 0 ? 1.0 : 0.8);
+        bassNote(when, n.steps * eighth(), kBassRoots[chordBar] + n.midi, velocity);
       }
     }
     const double padLevel = section == Section::Intro ? 0.7 : 1.0;
@@ -278,7 +292,10 @@
     const double leadLevel = section == Section::Breakdown ? 0.55 : 0.9;
     const std::span<const Note> phrase = section == Section::Groove ? std::span<const Note>(kPhraseA) : std::span<const Note>(kPhraseB);
     for (const Note& n : phrase) {
-      if (n.bar == chordBar) leadNote(start + n.step * eighth() + jitter(), n.steps * eighth(), n.midi, humanise(leadLevel));
+      if (n.bar != chordBar) continue;
+      const double when = start + n.step * eighth() + jitter();
+      const double velocity = humanise(leadLevel);
+      leadNote(when, n.steps * eighth(), n.midi, velocity);
     }
   }
 
@@ -286,13 +303,14 @@
   void kick(double when, double velocity) {
     const size_t first = toFrame(when);
     const size_t length = toFrame(0.5);
+    Rng noise(rng_.next());  // one draw per hit, whatever the sample rate
     double phase = 0.0;
     for (size_t i = 0; i < length; ++i) {
       const double t = static_cast<double>(i) / rateHz_;
       const double hz = 45.0 + 110.0 * std::exp(-t / 0.045);
       phase += hz / rateHz_;
       const double body = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.28);
-      const double click = 0.3 * rng_.bipolar() * std::exp(-t / 0.004);
+      const double click = 0.3 * noise.bipolar() * std::exp(-t / 0.004);
       const double v = std::tanh(1.5 * (body + click)) / std::tanh(1.5) * velocity * 0.9;
       dry_.add(first + i, v, v);
     }
@@ -305,14 +323,15 @@
     Svf filterL, filterR;
     filterL.setup(3500.0, 0.7, rateHz_);
     filterR.setup(3500.0, 0.7, rateHz_);
+    Rng noise(rng_.next());  // one draw per hit, whatever the sample rate
     double phase = 0.0;
     for (size_t i = 0; i < length; ++i) {
       const double t = static_cast<double>(i) / rateHz_;
       phase += (175.0 + 25.0 * std::exp(-t / 0.02)) / rateHz_;
       const double tone = 0.5 * std::sin(2.0 * kPi * phase) * std::exp(-t / 0.06);
-      const double common = rng_.bipolar();
-      filterL.process(0.8 * common + 0.2 * rng_.bipolar());
-      filterR.process(0.8 * common + 0.2 * rng_.bipolar());
+      const double common = noise.bipolar();
+      filterL.process(0.8 * common + 0.2 * noise.bipolar());
+      filterR.process(0.8 * common + 0.2 * noise.bipolar());
       const double noiseEnv = 0.9 * std::exp(-t / 0.14) * velocity * 0.55;
       dry_.add(first + i, tone * velocity * 0.55 + filterL.band() * noiseEnv, tone * velocity * 0.55 + filterR.band() * noiseEnv);
     }
@@ -335,12 +354,13 @@
     Svf filterL, filterR;
     filterL.setup(highPassHz, 0.8, rateHz_);
     filterR.setup(highPassHz, 0.8, rateHz_);
+    Rng noise(rng_.next());  // one draw per burst, whatever the sample rate
     for (size_t i = 0; i < length; ++i) {
       const double t = static_cast<double>(i) / rateHz_;
       const double env = level * std::exp(-t / decaySeconds) * std::min(1.0, t / 0.0005);
-      const double common = rng_.bipolar();
-      filterL.process((1.0 - spread) * common + spread * rng_.bipolar());
-      filterR.process((1.0 - spread) * common + spread * rng_.bipolar());
+      const double common = noise.bipolar();
+      filterL.process((1.0 - spread) * common + spread * noise.bipolar());
+      filterR.process((1.0 - spread) * common + spread * noise.bipolar());
       dry_.add(first + i, filterL.high() * env * gains.left, filterR.high() * env * gains.right);
     }
   }
